SIGTERM and SIGINT are only turned into an orderly exit while the event loop is starting or running. One that arrives while the data module or the window is being created, or while the data module is shutting down, kills the process with its tables open or its settings unwritten. Both signals should lead to a complete shutdown in those phases too, with exit status 0 if start-up succeeded. An error or information box must not hold up an exit requested by a signal. Afterwards, the signals' earlier actions should be back in place.

The window in which a termination signal is handled is much narrower than the run it should protect. The present code makes the socket pair and calls `sigaction` only after `mainWindow.FormCreate()` has returned, and it sets both signals to `SIG_DFL` right after `mainWindow.FormClose()`. On either side of that stretch the signals normally have their default action, which ends the process on the spot.

The late side worries me most. After the two `SIG_DFL` calls, the window is still to be destroyed and `dataModule.DataModuleDestroy()` is still to run. That function closes both working tables and writes the language, host and port settings. An impatient second Ctrl+C, or a service manager's SIGTERM just after the operator has closed the window, lands exactly there.

Take that second case with its values. The operator closes the window, `exec()` returns 0, `FormClose` runs, and SIGTERM arrives inside `DataModuleDestroy`. Under the present lines the action is `SIG_DFL`, so the process dies of the signal, and whatever the data module had not yet written is lost. Under the new lines the handler sets a flag and writes one byte, `DataModuleDestroy` runs to its end, and `RunTidewell` returns 0.

The early side has the same weakness. `DataModuleCreate` opens the database and may repair stored tables, which is a bad moment to be killed. If SIGINT arrives during `FormCreate` today, the process ends with the tables open. With the change, `FormCreate` finishes, the flag is found set, `show()` and `exec()` are skipped, `status` becomes 0, and `FormClose` and `DataModuleDestroy` run as they do after a normal close.

Moving the two `signal` calls below `DataModuleDestroy` would be the smallest repair, but it covers only the normal path. The early `return 1` statements and an exception would still bypass the reset, and the data module's destructor runs `DataModuleDestroy` on those paths. I therefore tie the handling to an object, `TTerminationSignals`, declared after the application and before `dataModule`. Reverse destruction order then keeps the handler installed until the data module is gone, whichever way the function is left.

The object also lets me put back what was there before. The present code sets `SIG_DFL` regardless of the action it replaced, and it never closes the socket pair in the lines that end the run. The constructor saves both earlier actions and the destructor restores them, then deletes the notifier and closes both descriptors. The order matters, because the handler must be uninstalled before the descriptor it writes to is closed. If `socketpair` fails, nothing is installed and both signals keep their earlier action, as today.

A longer-lived handler brings one danger, which is message boxes. `OnShowDialog` and `OnShowMessage` open a `QMessageBox` with an event loop of its own, and a start-up failure can raise one before any window exists. Today a SIGTERM at that point kills the process, but with the handler installed it would merely be noted while the box waited for an answer. So the notifier has to exist from the beginning, and its callback closes an active message box before it closes the window.

One signal can also be followed by several reports, for instance a transfer that `FormClose` abandons and then a settings file that cannot be written. Closing a box per byte would not be enough for those. Both callbacks therefore return at once when the flag is set. The error handler still writes errors to standard error and to the bug report file, and information texts to standard error, so only the box is dropped. A signal that slips in between that check and the box appearing leaves its byte in the socket, and the box's own loop then delivers it.

I need the flag as well as the byte, because a box's loop during `FormCreate` may consume the byte before there is a window to close. After `WriteWindow(&mainWindow)`, the code tests the flag. A signal before the test is seen there, and a signal after it leaves a byte that the notifier reads once `exec()` runs, so no gap remains between the two. The flag is a `std::atomic<bool>` because the engine has a timer thread of its own, and the handler may run on any thread that has not blocked the signal. A `static_assert` makes sure it is lock-free, which a handler requires.

The handler can now interrupt database work, so it has to be more careful. Without `SA_RESTART`, a blocking system call in the engine could fail with `EINTR` where the process formerly just ended, so I set that flag. The handler also saves and restores `errno`, which `write()` may change. Finally, the socket pair becomes non-blocking. Nobody reads it while no event loop runs, and a long burst of signals must not leave the handler stuck in `write()`.

The window is held in a `QPointer<QWidget>`, since `mainWindow` is destroyed in the inner block while the signal object lives on through `DataModuleDestroy`. A raw pointer would dangle if a box in that last phase ran an event loop and a signal came in. With `QPointer` the callback simply finds no window. While the window exists, it is closed through the same `close()` call as before, so the shutdown still takes the route that the operator's own closing takes.

There is a cost that I accept. A start-up that hangs outright can no longer be ended with SIGTERM or Ctrl+C and needs SIGKILL. The scoreboard connection is probably made without blocking, but that has to be checked, because it is the likeliest place for a long wait. I prefer this to killing a table repair halfway. I also considered a separate exit right after `DataModuleCreate`, but a single test after `FormCreate` keeps one shutdown path, at the price of briefly creating a window that is never shown.

The exit status needs care too. When start-up itself fails, the two early returns still give 1, even if a signal came in meanwhile, because the failure has been reported and is real. Only a start-up that succeeds and is then abandoned because of the signal gives 0. That matches what `exec()` returns when closing the window ends the loop.

Tests should run the program as a child process, because signals act on the whole process. One should send SIGTERM during start-up and expect status 0 with the settings written, and another should send a second SIGTERM soon after the first and expect the same. A third should bring up a start-up failure with dialogs on, send SIGTERM, and expect the child to leave with status 1 unaided. An in-process test can construct an application, call `RunTidewell` with `--help` or an unknown argument, and confirm that those early exits leave the signal actions untouched.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <iostream>
+#include <memory>
 
 #include "bridge/app/datamodule.h"
 #include "bridge/app/mainwindow.h"
@@ -16,17 +20,26 @@
 
 namespace {
 
-// Both ends stay -1 until RunTidewell makes the socket pair. The signal handler writes to [1] and
-// a notifier on the event loop reads from [0]; the pair is global because a signal handler is
-// given no pointer to its context.
+// Both ends are -1 except while a TTerminationSignals holds the socket pair. The signal handler
+// writes to [1] and a notifier on the event loop reads from [0]; the pair is global because a
+// signal handler is given no pointer to its context.
 int gSignalPipe[2] = {-1, -1};
 
+// A termination signal has come. Kept besides the byte in the pair, which a message box's own
+// event loop may take out before there is a window to close.
+std::atomic<bool> gTerminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may not take a lock");
+
 void OnTerminationSignal(int) {
+  // A signal can interrupt any code, so the handler does no more than set a lock-free flag and
+  // write(), which is async-signal-safe, and leaves errno as it found it; the window is closed
+  // later, from the event loop.
+  int savedErrno = errno;
+  gTerminationRequested = true;
   char byte = 1;
-  // A signal can interrupt any code, so the handler does no more than write(), which is
-  // async-signal-safe; the window is closed later, from the event loop.
   ssize_t ignored = ::write(gSignalPipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
 }
 
 const char kUsage[] =
@@ -34,6 +47,59 @@
     "  --no-dialogs      report errors on standard error only, never in a dialog\n"
     "  --timings FILE    append one line per update to FILE: the program's own share of its time,\n"
     "                    the wait for the update timer and the whole road, in microseconds\n";
+
+// Holds SIGTERM and SIGINT for its life, so that neither kills the process while the data module
+// starts up or shuts down. Needs the QApplication. When the socket pair cannot be made, both
+// signals keep their earlier action.
+class TTerminationSignals final {
+ public:
+  TTerminationSignals() {
+    gTerminationRequested = false;
+    // Non-blocking: with no event loop reading, the handler must not get stuck on a full pair.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, gSignalPipe) != 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(),
+                     [this] { CloseForSignal(); });
+    struct sigaction action {};
+    action.sa_handler = OnTerminationSignal;
+    action.sa_flags = SA_RESTART;  // the engine's system calls must not fail with EINTR
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGTERM, &action, &FEarlierTerm);
+    ::sigaction(SIGINT, &action, &FEarlierInt);
+  }
+  ~TTerminationSignals() {
+    if (!FNotifier) return;
+    // The handler goes first: it writes to the pair closed below.
+    ::sigaction(SIGTERM, &FEarlierTerm, nullptr);
+    ::sigaction(SIGINT, &FEarlierInt, nullptr);
+    FNotifier.reset();
+    for (int& end : gSignalPipe) {
+      ::close(end);
+      end = -1;
+    }
+  }
+  TTerminationSignals(const TTerminationSignals&) = delete;
+  TTerminationSignals& operator=(const TTerminationSignals&) = delete;
+
+  // The window a signal closes; borrowed, and forgotten when it is destroyed.
+  void WriteWindow(QWidget* window) { FWindow = window; }
+
+ private:
+  void CloseForSignal() {
+    char byte;
+    // Takes the byte out; while it stayed unread, the notifier would fire again and again.
+    ssize_t ignored = ::read(gSignalPipe[0], &byte, 1);
+    (void)ignored;
+    // A message box runs an event loop of its own and would hold the exit until it is answered.
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+    if (FWindow) FWindow->close();
+  }
+
+  std::unique_ptr<QSocketNotifier> FNotifier;  // null when the signals are not held
+  QPointer<QWidget> FWindow;
+  struct sigaction FEarlierTerm {};
+  struct sigaction FEarlierInt {};
+};
 
 }  // namespace
 
@@ -95,15 +161,20 @@
   try {
     TTidewellApplication application(argc, argv, errorHandler);
     QApplication::setApplicationName(QStringLiteral("Tidewell"));
+    // Once a signal has asked for the end, no box is shown: nobody may be there to answer it.
     errorHandler.OnShowDialog = [](const KString& text) {
+      if (gTerminationRequested) return;
       QMessageBox::critical(QApplication::activeWindow(), QStringLiteral("Tidewell"),
                             QString::fromStdU16String(text));
     };
     errorHandler.OnShowMessage = [](const KString& text) {
+      if (gTerminationRequested) return;
       QMessageBox::information(QApplication::activeWindow(), QStringLiteral("Tidewell"),
                                QString::fromStdU16String(text));
     };
 
+    // Declared before dataModule so that the signals are held until its destructor has run.
+    TTerminationSignals terminationSignals;
     TDataModule dataModule(errorHandler);
     // The failure has been reported by then, so only the exit status is left to give.
     if (!dataModule.DataModuleCreate(TStartupEnvironment::OfThisProcess())) return 1;
@@ -118,28 +189,15 @@
       if (!mainWindow.FormCreate()) return 1;
 
       // A termination signal closes the window, as the operator would, so settings are written.
-      if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) == 0) {
-        auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &mainWindow);
-        QObject::connect(notifier, &QSocketNotifier::activated, &mainWindow, [&mainWindow] {
-          char byte;
-          // Takes the byte out; while it stayed unread, the notifier would fire again and again.
-          ssize_t ignored = ::read(gSignalPipe[0], &byte, 1);
-          (void)ignored;
-          mainWindow.close();
-        });
-        // Installed only once the pair exists; without it both signals keep their earlier action.
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGTERM, &action, nullptr);
-        ::sigaction(SIGINT, &action, nullptr);
+      // One that came during the start-up is seen here; a later one waits for the event loop.
+      terminationSignals.WriteWindow(&mainWindow);
+      if (gTerminationRequested) {
+        status = 0;  // as for a window closed at once
+      } else {
+        mainWindow.show();
+        status = QApplication::exec();
       }
-
-      mainWindow.show();
-      status = QApplication::exec();
       mainWindow.FormClose();
-      ::signal(SIGTERM, SIG_DFL);
-      ::signal(SIGINT, SIG_DFL);
     }
     dataModule.DataModuleDestroy();
     return status;
